The tests for the revive flight barely move the revive point off height zero. The path table's comment even gives the apex a fixed height of 3, although the apex belongs three units above the revive point. A curve with the wrong reference height could pass. Please cover revive points above and below zero, and a flight in the scene that ends on a raised point away from the origin. Also check that a dead player behind the revive point stays dead and unarmed, and that one exactly level with it in x is taken back.

The table comment says that the joint of the two cubic segments lies "at height 3". That is only true when the revive point is at height 0, as it is in the case that flies from {0, 2, 5} to {20, 0, 0}. The header describes the apex as three units above the revive point, so the height is relative. With a revive height of zero, a relative apex and an absolute one give the same points, and the table cannot tell them apart.

A flight from {10, 1, 0} to {0, 4, 0} shows the difference. With the documented rule the joint is at {3, 7, 0}, its neighbours are at {4, 7, 0} and {2, 7, 0}, and the last control point is at {0, 5, 0}. An implementation that put the apex at an absolute height of 3 would place the joint one unit below the landing point. It would still satisfy the case that ends at {20, 0, 0}. The new row expects 7, so it rejects that implementation.

The second new row goes from {-10, -2, 0} to {-20, -6, 0}. Here the revive point is below zero and x is negative at both ends. Seventy percent of the way along x is -17, and three above -6 is -3, so the joint is {-17, -3, 0}. The flight runs towards smaller x, which puts the control before the joint at -16 and the one after it at -18. The duration is a tenth of the straight distance, so I write it as a square root over ten, as the existing row does. I keep the depth at 0 in both rows, because the existing row with a start depth of 5 already covers depth.

I extend the table instead of writing a separate test that samples the curve. The control points determine both segments completely, so comparing them is stricter than comparing a few sampled positions, and a failure names the case and prints the two coordinate values that differ. The comment has to change too, because "at height 3" contradicts the new rows. It now states the relative rule and gives height 7 for a revive point at height 4.

The table only exercises plain functions, so the player also needs a flight to a raised point in the scene. Landing at the origin is weak evidence, because a zero position can also come from a default value. I use a death at {16, 1, 0} and a revive point at {4, 6, 0}. The offsets are 12 and 5, so the distance is 13 and the flight takes 1.3 s, which is slightly more than 83 steps of 1/64 s. After 80 steps, or 1.25 s, the player must still be flying, and within 8 more steps it must have landed at {4, 6, 0}.

During those 80 steps the test records the greatest height. The apex should be at 6 + 3 = 9. The steps sample the curve at discrete moments and probably never hit the joint exactly, so I allow a tolerance of 0.25. The tangent is level at the joint, so samples near it lose very little height. The final loop stops as soon as the flight ends, so the position is read in the landing step, before whatever the following steps do in the new game state. `std::max` needs `<algorithm>`, which I include directly.

The filter test has a gap as well. It places a living player at x -5, calls `IReborn({0, 0, 0})` and only checks that no flight starts. A revive is meant for a dead player, and `Character` documents that one behind the revive point stays as it is. I keep the living case and add a check of its position. Then I kill the player at the same spot, empty the bow and call `IReborn` again. It must stay dead with capacity 0, and no "player reborn" effect may have been requested. Without those checks, a filter that skipped the flight but still refilled the gun would pass.

The other side of the filter is its boundary. The rule is that only a revive point with a greater x leaves the character alone, so equal x must start the flight. A player killed at {4, 2, 0} and revived at {4, 0, 0} has exactly the same x, and the two units of height leave a real flight to start. If the comparison became greater-or-equal, this test would fail, while the case at -5 would still pass. I check only that the flight begins, because the direction of the controls around the joint is not defined by the table when both x values are equal.

Several tests now need a player killed at a given place, so the position, the damage of 1 and the `Contact` call move into one small helper that takes the player and the point. The existing scene test uses it for its death at {10, 0, 0} and keeps its `ASSERT_TRUE(player->isDie())`. I leave that assertion in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a living player.

@@ -5,6 +5,8 @@
  * 1/64 s carry it to the end, where life, ammunition and game state are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/attack_params.h"
 #include "combat/player_reborn_path.h"
@@ -19,6 +21,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+/// Puts the player at `at` and lands a hit there; it dies only while the game is running.
+void KillAt(slowshot::Player& player, engine::Vec3 at) {
+    player.transform().SetPosition(at);
+    slowshot::AttackParams hit;
+    hit.damage = 1;
+    player.Contact(hit);
+}
+
 TEST(PlayerRebornPath, ControlPointsTable) {
     struct Case {
         const char* name;
@@ -27,7 +37,8 @@
         float seconds;
     };
     // Seven points make two cubic segments joined at the fourth. That joint lies 70% of the way
-    // along x, at height 3: from 10 to 0 it is x 3, from 0 to 20 it is x 14.
+    // along x, three above the revive point: from 10 to 0 it is x 3, from 0 to 20 it is x 14, and
+    // for a revive point at height 4 it is at height 7.
     const Case cases[] = {
         {"back to a checkpoint behind",
          {10, 0, 0},
@@ -39,6 +50,16 @@
          {20, 0, 0},
          {{0, 2, 5}, {0, 3, 5}, {13, 3, 5}, {14, 3, 5}, {15, 3, 5}, {20, 1, 0}, {20, 0, 0}},
          std::sqrt(400.0f + 4.0f + 25.0f) / 10.0f},
+        {"up to a raised checkpoint",
+         {10, 1, 0},
+         {0, 4, 0},
+         {{10, 1, 0}, {10, 2, 0}, {4, 7, 0}, {3, 7, 0}, {2, 7, 0}, {0, 5, 0}, {0, 4, 0}},
+         std::sqrt(100.0f + 9.0f) / 10.0f},
+        {"down to a checkpoint below zero, left of the origin",
+         {-10, -2, 0},
+         {-20, -6, 0},
+         {{-10, -2, 0}, {-10, -1, 0}, {-16, -3, 0}, {-17, -3, 0}, {-18, -3, 0}, {-20, -5, 0}, {-20, -6, 0}},
+         std::sqrt(100.0f + 16.0f) / 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +72,7 @@
 
 TEST_F(PlayerTest, RebornFliesBackAndStartsAgain) {
     StartRunning();
-    player->transform().SetPosition({10, 0, 0});
-    slowshot::AttackParams hit;
-    hit.damage = 1;
-    player->Contact(hit);
+    KillAt(*player, {10, 0, 0});
     ASSERT_TRUE(player->isDie());
     bowGun->SetCapacity(0);
     // Emptied so that the last call read below comes from after the death.
@@ -81,6 +99,44 @@
     player->transform().SetPosition({-5, 0, 0});
     player->IReborn({0, 0, 0});
     EXPECT_FALSE(player->isFlying());
+    ExpectNear(player->transform().position(), {-5, 0, 0});
+
+    // A dead one stays dead, and its gun stays empty.
+    KillAt(*player, {-5, 0, 0});
+    ASSERT_TRUE(player->isDie());
+    bowGun->SetCapacity(0);
+    player->IReborn({0, 0, 0});
+    EXPECT_FALSE(player->isFlying());
+    EXPECT_TRUE(player->isDie());
+    EXPECT_EQ(bowGun->Capacity(), 0);
+    EXPECT_EQ(fx.Count("player reborn"), 0);
+}
+
+TEST_F(PlayerTest, RebornFilterTakesAPlayerLevelWithTheRevivePoint) {
+    StartRunning();
+    KillAt(*player, {4, 2, 0});
+    ASSERT_TRUE(player->isDie());
+    player->IReborn({4, 0, 0});  // the same x: not behind
+    EXPECT_TRUE(player->isFlying());
+}
+
+TEST_F(PlayerTest, RebornLandsOnARaisedRevivePoint) {
+    StartRunning();
+    KillAt(*player, {16, 1, 0});
+    ASSERT_TRUE(player->isDie());
+
+    // 12 back and 5 up are 13 units, so 1.3 s: 80 steps (1.25 s) fall short, 88 (1.375 s) do not.
+    player->IReborn({4, 6, 0});
+    float peak = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        peak = std::max(peak, player->transform().position().y);
+    }
+    EXPECT_TRUE(player->isFlying());
+    EXPECT_NEAR(peak, 9.0f, 0.25f);  // three above the revive point; steps may straddle the apex
+    for (int i = 0; i < 8 && player->isFlying(); ++i) Step();
+    EXPECT_FALSE(player->isFlying());
+    ExpectNear(player->transform().position(), {4, 6, 0});
 }
 
 }  // namespace
